The last safe place, where a respawn returns the runner, can be a spot that never held it. When the runner is over nothing with planks in its stack but no plank can be created, that empty spot is still recorded as safe. A runner that falls before its first supported step has no recorded place at all and goes back to the world origin. A respawn should return to the last spot with real support or, before there is one, to the runner's starting place and facing at height 0. Spending planks and OnBridge should stay as they are.

The place a respawn uses is lastValidPos together with lastValidDirection, and FixedUpdate writes both whenever onGround or onBridge is set at the end of a step. Those flags are good evidence of support when they come from the probes. The branch that lays a plank is different: it sets onBridge to true before it calls LayPlank, and nothing afterwards asks whether a plank appeared. LayPlank's own comment says that the plank is spent even if none could be created, so that outcome is expected, yet the step still records the empty spot as safe.

The consequence grows with the stack. Suppose the last ground step is at z = 20.4 and the runner carries three planks that cannot be created, with the following steps at z = 20.5, 20.6 and 20.7. Today each of those steps spends a plank and moves lastValidPos, so it ends at 20.7, over nothing. The next step finds an empty stack and hops, and the comment there promises that a respawn does not return to the empty spot. In this case it does, and the runner comes back above the gap. With the new lines lastValidPos stays at 20.4 through all three steps and the hop.

The second gap is at the beginning. lastValidPos is initialised to the zero vector and lastValidDirection to +z, and Awake sets only the layer masks. A runner that starts at (3, 0, 12) and leaves its support before any step has recorded a place therefore reports (0, 0, 0), which need not be near the course. Taking the starting place in Awake gives (3, 0, 12) and the runner's own forward direction instead. I set the height to 0 because the recorded feet position is also at height 0 and the course lies there.

For the failed plank I introduce a local flag, supported, which starts as the result of the probes and decides alone whether the place is recorded. After LayPlank it becomes true only if planksLaid has moved. That counter is raised next to SetIndex on the plank that was just created, so it already says exactly what I need. Returning a bool from LayPlank would read a little better, but its declaration is in the header, and the counter makes that change unnecessary.

Another option is to probe the bridge layer again after LayPlank, since the physics world is synchronised there. That would add queries to every step that lays a plank, and it would also make the result depend on where the markers put the plank and on its layer. Those are separate questions from whether a plank exists, so I prefer the counter.

I deliberately leave onBridge true when no plank could be created. The runner is still held at height 0 for that step, and other code, probably movement or animation, may read OnBridge for that purpose. Clearing it would change more than the respawn place. The plank is also still spent, because otherwise a runner whose planks cannot be created would hover over the gap forever. The hop branch needs no special handling: supported is already false there, so the place is left alone just as before.

The starting place is only as good as the transform at the time of Awake. If something positions the runner later, the value is out of date until the first supported step replaces it, and I still have to check how runners are spawned. The same goes for any code that might treat a zero LastValidPos as meaning that nothing is recorded, although I consider that unlikely.

A test should put a runner without a bridgePrefab on ground, give it a few planks and walk it over a gap, then expect the stack to shrink while LastValidPos and LastValidDirection keep the values of the last ground step. A companion case with a working prefab should see LastValidPos advance with each plank laid. A third should create a rotated runner away from the origin and read its starting place and facing before any physics step.

@@ -53,6 +53,11 @@
   groundMask = engine::LayerMask::GetMask({groundLayer});
   bridgeMask = engine::LayerMask::GetMask({bridgeLayer});
   bridgeAndGroundMask = engine::LayerMask::GetMask({groundLayer, bridgeLayer});
+  // A runner can fall before any step has found support under it. Until one does, a respawn
+  // returns it to where it started, at the course's height, and not to the world's origin.
+  const engine::Vector3 start = transform().position();
+  lastValidPos = engine::Vector3(start.x, 0.0f, start.z);
+  lastValidDirection = transform().forward();
 }
 
 void BridgeCreator::AddPlatforms(int32_t count) {
@@ -148,7 +153,11 @@
   onGround = probe(groundMask);
   const bool bridge = !onGround && probe(bridgeMask);
 
-  if (onGround || bridge) {
+  // Whether something really holds the runner in this step. It is kept apart from the two flags,
+  // since onBridge is also set when a plank was due but could not be created.
+  bool supported = onGround || bridge;
+
+  if (supported) {
     onBridge = bridge;
   } else if (!hasPlanks) {
     if (isVibrationActive) VibrationManager::Vibrate(Vibration::MEDIUM);
@@ -161,13 +170,19 @@
     }
   } else {
     onGround = false;
+    // The runner is held at height 0 for this step with or without a new plank, so it counts as
+    // being on a bridge either way.
     onBridge = true;
+    const int32_t laidBefore = planksLaid;
     LayPlank();
-  }
-
-  // Jump has cleared both flags, so a step that hops off an edge leaves the place recorded by an
-  // earlier supported step. A respawn thus does not return the runner to the empty spot.
-  if (onGround || onBridge) {
+    // Only a plank that was really created makes this a place to come back to.
+    supported = planksLaid != laidBefore;
+  }
+
+  // A step that hops off an edge, or that spends a plank without getting one, leaves the place
+  // recorded by an earlier supported step, or the starting place if there was none. A respawn
+  // thus does not return the runner to the empty spot.
+  if (supported) {
     lastValidPos = feet;
     lastValidDirection = transform().forward();
   }
@@ -193,6 +208,7 @@
         plank->renderer->sharedMaterials = {bridgeColoredMaterial.get()};
       }
       plank->SetIndex(playerIndex);
+      // FixedUpdate compares this count before and after the call to learn whether a plank came.
       ++planksLaid;
       FX::TryPlayInstance(dropBridgeFx.Get(), &plank->transform(), runnerParent);
       // The next probe of this step or the next one must find the new plank.
@@ -200,7 +216,8 @@
     }
   }
   // The plank is spent even if none could be created, so the stack still runs down and the runner
-  // hops once it is empty.
+  // hops once it is empty. Such a step does not count as support, and the last safe place stays
+  // where it was.
   if (inventory) inventory->Remove();
   // Character reads this time to heat the runner at the dropping rate for half a second and to
   // feed the animator.
